The camera information dialog's on-machine test checks opening, Update and Reset Camera in a single run, and it compares few fields after each click. After Update only Synch and the temperature are checked, and the timers stay equal throughout, so T1 and T2 could be swapped unnoticed. After Reset Camera no field is checked. Please test the three behaviours separately and compare all eleven fields around each click, with distinct timers and a moved area of interest for Update. The silent-head and unconnected-camera cases should get the same whole-dialog comparison. Keep every existing check.

The on-machine test does three jobs in one body. Inside one modal callback it checks the fields on opening, clicks Update, then clicks Reset Camera. If the opening shows something wrong, the failure carries a name that covers all three behaviours. The Reset Camera part also always starts from whatever state the Update part leaves behind.

The larger weakness is how little is compared after a click. The only change made before Update is `SetSyncMode(2)`, and afterwards the test reads `SynchST` and `TempST`. An Update that refreshed Synch and blanked the area-of-interest labels would still pass. After Reset Camera the test looks at the elapsed time, at `Timer1()` and `Mode()` of the head, and at the busy cursor, but at no label at all.

The timers hide another gap. The comment above the test works out that 1000 fps and 1/2000 s make T1 and T2 both 500. Nothing in that test changes them later, so a dialog that put timer 2 into the T1 label and timer 1 into the T2 label would show exactly the expected texts. The Update case is a good place to close this gap, because it has to change the head anyway.

For Update I therefore change all the settings that the fixture can reach, not just the sync output. With 500 fps and 1/4000 s the frame period is 2000 µs and the exposure is 250 µs, so T1 should read 250 and T2 should read 1750. Both differ from the opening values and from each other. A swapped pair gives 1750 and 250 and fails, whereas under the present settings it gives 500 and 500 and passes.

For the area of interest I keep the width at 640 and lower the height to 202. By the same arithmetic as the existing comment, the top is 512 − 101 = 411, raised to the even 412, and the left stays 320. The top-left text becomes "412,320" and the bottom-right text "614,960", where the opening values are 362,320 and 664,960. Keeping the width means I do not depend on how other widths are aligned, which I would otherwise have to check in `PlanAOI`.

The comparison itself needs to cover all eleven labels. An equality operator on `Shown` would be shorter, but a failure would then only say that two structs differ. I prefer a small helper that runs `EXPECT_EQ` on each field, so that the report names the field. It also takes a short text that says which moment is being compared, because the reported line lies inside the helper and not in the test that calls it.

With that helper, the Update test can state its expectation as the opening texts with five fields replaced: T1, T2, both area corners and Synch. Make, model, product ID, temperature, serial number and version must come through unchanged. The explicit check that the temperature reads "38" stays, because comparing with the opening value alone would not pin the number.

There is one more moment worth checking. After the head has changed and before Update is clicked, the dialog should still show the opening texts, since it reads the head only on opening and on Update. Comparing at that point proves that the new values come from the click. The clock is sampled after this comparison, so the expected `OneUpdateUs` covers the click alone and not the time spent reconfiguring the head.

For Reset Camera, comparing the labels before and after is weak if the head has not changed, because a hidden re-read would produce the same texts. So I switch the sync output to setting 2 first, which the head stores as register code 4, and wait 100 ms. If Reset Camera read the head into the labels, Synch would turn from 1 to 4 and the comparison would fail. The existing checks on the one-second wait, timer 1, the head mode and the cursor stay as they are.

Splitting the test means that each part needs the same preparation and the same modal scaffolding. Copying both into every test would bury the interesting lines, so they move into the fixture. One helper applies rate, shutter, height and sync setting and then waits 100 ms. The tests call it for the opening state, and the Update test calls it again for the changed state. It asserts that `SetAOI` returns 0, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would run on into misleading comparisons.

The other helper opens the dialog through `ShowFor`, runs the test's code while the dialog is modal and closes it with `mrOk`. It keeps the check that opening takes two updates of virtual time, and it keeps the checks that `ShowFor` returns true and that the callback ran. Those checks now apply to each on-machine test instead of one. I considered calling `FormShow` directly on a form, which is simpler, but it would lose the coverage of the route that the main window's button takes.

The opening test keeps its field checks, and it still clears `Temperature` and `ModelInfo` beforehand. The final check that the camera object holds 38 belongs to this test, since it is about the reads made on opening. It moves up to directly after the dialog closes.

The two cases without a machine benefit from the same comparison. For an unconnected camera the comment promises that the other fields stay empty, but only the temperature is checked. Taking the texts of the freshly built form, putting the message into the model field and comparing covers the rest, and the same comparison after the Reset Camera click shows that the message box leaves the fields alone. For the silent head, one more Update should repeat the same texts and bring the virtual clock from 2.4 s to 3.6 s.

I leave out a click on Update for an unconnected camera. How the dialog answers that would have to be checked in its implementation first, and I do not want to pin a guess. The texts, the timings and the behaviour of the dialog stay untouched, since only the tests change. The one extra header is `<functional>`, for the callable that the fixture helper takes.

@@ -13,6 +13,7 @@
 #include <testsupport/machine.h>
 #include <testsupport/qt_app.h>
 
+#include <functional>
 #include <memory>
 
 #include "fgrabwrapper.h"
@@ -35,6 +36,22 @@
     return {f.CamMakeSt->text(),   f.CamModelST->text(),   f.PIDST->text(),  f.TempST->text(),
             f.SerialNumST->text(), f.CamVersionST->text(), f.T1St->text(),   f.T2ST->text(),
             f.AOITLST->text(),     f.AOIBRST->text(),      f.SynchST->text()};
+}
+
+// Compares all eleven fields one by one, so a failure names the field that differs; `when` says
+// which moment of the test is compared.
+void ExpectSame(const Shown& actual, const Shown& expected, const char* when) {
+    EXPECT_EQ(actual.make, expected.make) << when;
+    EXPECT_EQ(actual.model, expected.model) << when;
+    EXPECT_EQ(actual.pid, expected.pid) << when;
+    EXPECT_EQ(actual.temp, expected.temp) << when;
+    EXPECT_EQ(actual.serial, expected.serial) << when;
+    EXPECT_EQ(actual.version, expected.version) << when;
+    EXPECT_EQ(actual.t1, expected.t1) << when;
+    EXPECT_EQ(actual.t2, expected.t2) << when;
+    EXPECT_EQ(actual.aoiTL, expected.aoiTL) << when;
+    EXPECT_EQ(actual.aoiBR, expected.aoiBR) << when;
+    EXPECT_EQ(actual.synch, expected.synch) << when;
 }
 
 // Each head read waits 100 ms: eight status registers and four geometry registers.
@@ -118,14 +135,18 @@
     TCamInfoForm f;
     // FormShow on an unconnected camera puts the message into the Model field, leaves the other
     // fields empty and reads nothing.
+    Shown expected = Read(f);
+    expected.model = "Not connected, please connect first.";
     f.SetCamera(&cam);
     f.FormShow();
     EXPECT_EQ(f.CamModelST->text(), "Not connected, please connect first.");
     EXPECT_EQ(f.TempST->text(), "");
+    ExpectSame(Read(f), expected, "after FormShow");
     EXPECT_EQ(rt::NowUs(), 0);
     // Expect names the message box that the following click has to show.
     env_.ui().Expect("Not connected, please connect first.");
     f.ResetCamera->click();
+    ExpectSame(Read(f), expected, "after Reset Camera");
 
     // No camera at all: Update does nothing, Reset Camera still answers.
     TCamInfoForm empty;
@@ -156,6 +177,10 @@
     EXPECT_EQ(s.aoiTL, "0,0");
     // 2 × OneUpdateUs is 2.4 s of virtual time: two updates, each of twelve reads of 100 ms.
     EXPECT_EQ(rt::NowUs(), 2 * OneUpdateUs) << "opening reads the head twice";
+    // The head is still silent, so one more update takes its time and shows the same texts.
+    f.UpdateCaminfoBut->click();
+    ExpectSame(Read(f), s, "after Update");
+    EXPECT_EQ(rt::NowUs(), 3 * OneUpdateUs);
 }
 
 // ---- On the simulated machine -------------------------------------------------------------
@@ -188,6 +213,36 @@
     // The simulated head behind camera number 1.
     hardware::KavikHead& Head() { return *pc_.Machine().Head(0); }
 
+    // Sends timers, a centred area 640 columns wide and the sync setting to the head, then gives
+    // it 100 ms of virtual time. Sync setting 1 is "High During Exposure" (register code 1),
+    // 2 is "Always On (High)" (register code 4).
+    void Configure(int frameRate, int shutter, int height, int syncMode) {
+        cam_->FrameRate = frameRate;
+        cam_->Shutter = shutter;
+        cam_->ApplyTimers();
+        ASSERT_EQ(cam_->SetAOI(640, height), 0);
+        cam_->SetSyncMode(syncMode);
+        rt::Sleep(100);
+    }
+
+    // Opens the dialog as the main window does and runs `use` while it is modal, in place of a
+    // user; the dialog closes when `use` returns.
+    void WithDialog(const std::function<void(TCamInfoForm&)>& use) {
+        // Taken just before ShowFor, so the time measured inside the modal callback counts only
+        // the opening reads.
+        const int64_t start = rt::NowUs();
+        bool shown = false;
+        env_.ui().ExpectModal([&](QDialog& d) {
+            shown = true;
+            EXPECT_EQ(rt::NowUs() - start, 2 * OneUpdateUs) << "the head is read twice on opening";
+            use(dynamic_cast<TCamInfoForm&>(d));
+            return rt::mrOk;
+        });
+        // ShowFor returns only after the callback has closed the dialog, so shown is already set.
+        EXPECT_TRUE(TCamInfoForm::ShowFor(cam_.get()));
+        EXPECT_TRUE(shown);
+    }
+
     testsupport::TestFolder folder_{"kavik-caminfo"};
     testsupport::SimulatedPc pc_;
     std::unique_ptr<TKavikII> cam_;
@@ -196,30 +251,15 @@
 // 1000 fps and 1/2000 s give a 1000 µs frame period and a 500 µs exposure, so T1 and T2 both read
 // 500. SetAOI(640, 302) centres the area at left 320 and top 362 (512 − 151 = 361, raised to
 // even). The bottom-right corner is therefore 362 + 302 = 664 and 320 + 640 = 960.
-TEST_F(CamInfoOnMachine, ShowsTheHeadsIdentityAndStateThenUpdatesAndResets) {
+TEST_F(CamInfoOnMachine, ShowsTheHeadsIdentityAndState) {
     // Settings made since the connection show up in the dialog.
-    cam_->FrameRate = 1000;
-    cam_->Shutter = 2000;
-    cam_->ApplyTimers();
-    ASSERT_EQ(cam_->SetAOI(640, 302), 0);
-    cam_->SetSyncMode(1); // "High During Exposure", register code 1
-    // Gives the head 100 ms of virtual time before the dialog reads it.
-    rt::Sleep(100);
+    ASSERT_NO_FATAL_FAILURE(Configure(1000, 2000, 302, 1));
     // Both fields are cleared so that the values checked after the dialog closes can only come
     // from the dialog's own reads.
     cam_->Temperature = 0;
     cam_->ModelInfo.clear();
 
-    // Taken just before ShowFor, so the time measured inside the modal callback counts only the
-    // opening reads.
-    const int64_t start = rt::NowUs();
-    bool shown = false;
-    // The callback runs while the dialog is modal, in place of a user; its return value closes the
-    // dialog.
-    env_.ui().ExpectModal([&](QDialog& d) {
-        auto& f = dynamic_cast<TCamInfoForm&>(d);
-        shown = true;
-        EXPECT_EQ(rt::NowUs() - start, 2 * OneUpdateUs) << "the head is read twice on opening";
+    WithDialog([&](TCamInfoForm& f) {
         EXPECT_EQ(f.CameraNumber(), 1);
         const Shown s = Read(f);
         EXPECT_EQ(s.make, "Norvik Kavik II");
@@ -235,18 +275,45 @@
         EXPECT_EQ(s.aoiBR, "664,960");
         EXPECT_EQ(s.synch, "1");
         EXPECT_FALSE(env_.ui().Busy());
-
-        // Update reads the head again: a change made meanwhile shows.
-        cam_->SetSyncMode(2); // "Always On (High)", register code 4
-        rt::Sleep(100);
+    });
+    // The dialog's reads write into the camera object itself.
+    EXPECT_EQ(cam_->Temperature, 38);
+}
+
+// 500 fps and 1/4000 s give a 2000 µs frame period and a 250 µs exposure, so T1 and T2 differ from
+// each other and from their opening values. A height of 202 puts the top at 512 − 101 = 411, raised
+// to 412, and the bottom at 412 + 202 = 614.
+TEST_F(CamInfoOnMachine, UpdateShowsWhatChangedOnTheHead) {
+    ASSERT_NO_FATAL_FAILURE(Configure(1000, 2000, 302, 1));
+    WithDialog([&](TCamInfoForm& f) {
+        const Shown opened = Read(f);
+        ASSERT_NO_FATAL_FAILURE(Configure(500, 4000, 202, 2));
+        ExpectSame(Read(f), opened, "before Update");
+
         const int64_t before = rt::NowUs();
         f.UpdateCaminfoBut->click();
         EXPECT_EQ(rt::NowUs() - before, OneUpdateUs);
+        Shown expected = opened;
+        expected.t1 = "250";
+        expected.t2 = "1750";
+        expected.aoiTL = "412,320";
+        expected.aoiBR = "614,960";
         // The dialog shows the head's register code 4, not the setting 2 that produced it.
-        EXPECT_EQ(f.SynchST->text(), "4");
+        expected.synch = "4";
+        ExpectSame(Read(f), expected, "after Update");
         EXPECT_EQ(f.TempST->text(), "38");
-
-        // Reset Camera: a second of hourglass and nothing sent to the head.
+        EXPECT_FALSE(env_.ui().Busy());
+    });
+}
+
+// Reset Camera: a second of hourglass, nothing sent to the head and no field refreshed.
+TEST_F(CamInfoOnMachine, ResetCameraLeavesTheHeadAndTheFieldsAlone) {
+    ASSERT_NO_FATAL_FAILURE(Configure(1000, 2000, 302, 1));
+    WithDialog([&](TCamInfoForm& f) {
+        const Shown opened = Read(f);
+        // The head now holds another sync code than the dialog shows, so a refresh would be seen.
+        cam_->SetSyncMode(2);
+        rt::Sleep(100);
         const uint32_t t1 = Head().Timer1();
         const int mode = Head().Mode();
         const int64_t reset = rt::NowUs();
@@ -255,14 +322,8 @@
         EXPECT_EQ(Head().Timer1(), t1);
         EXPECT_EQ(Head().Mode(), mode);
         EXPECT_FALSE(env_.ui().Busy());
-        return rt::mrOk;
+        ExpectSame(Read(f), opened, "after Reset Camera");
     });
-    // ShowFor returns only after the scripted callback has closed the dialog, so shown is already
-    // set.
-    EXPECT_TRUE(TCamInfoForm::ShowFor(cam_.get()));
-    EXPECT_TRUE(shown);
-    // The dialog's reads write into the camera object itself.
-    EXPECT_EQ(cam_->Temperature, 38);
 }
 
 } // namespace
